The test of a worker stuck in a call runs the show's worker alone, with no music worker beside it. A stop that let one stuck thread hold up the other would pass unnoticed. It also claims in a comment that an abandoned worker cleans up once its call returns, but does not check it. Please cover stopping with both workers present, whichever of the two is stuck, and stopping when both end in time, including muted and preview shows where the music worker must not start. The clean-up claim should be checked too. Leaving the show depends on all of this.

The test AWorkerStuckInACallIsAbandonedAfterTheStopWait builds its WorkerThreads from one StuckWorker, a null audio worker and mute set to true. Only one thread can exist in that arrangement, so the test says nothing about how stop() treats a second one. Yet the contract of WorkerThreads is about both: it sets every stop event, calls the before-wait function, and only then waits for the threads, show first, within one stop wait.

That ordering is the part worth protecting. Suppose stop() set the show thread's event, waited for it, and only afterwards set the audio thread's event. With a null audio worker the present test could not tell the difference: the hook would still run once, the show thread would still be abandoned, and destroyed would still go from 0 to 1. The fault would matter only when both threads run, which is the normal case for a show with music.

There is a second, smaller gap in the same test. StuckWorker sets cleanedUp in cleanup(), and a comment says that the abandoned thread finishes its step and cleans up, but the test checks only destroyed after threads.reset(). The flag lives inside the worker, and by then the worker has been freed, so the test could not read it safely at that point. A thread that dropped its worker without calling cleanup() would satisfy the present checks.

Both gaps have the same remedy: what the test observes must outlive the worker. I move the flags and the destruction count into a WorkerRecord that the test owns, and StuckWorker keeps a reference to it. The record is declared before the WorkerThreads object, so it is destroyed later and the worker's destructor can still increment the count. An alternative is to wait for cleanedUp before calling threads.reset(), but that still needs a reference into an object whose lifetime is the very thing under test.

In the existing test I give the record the name worker. The hook's expression worker.inside && !worker.left and the later check of worker.left then keep their text and meaning. The setup becomes shorter, because the worker can be constructed directly in the call that creates the threads. After the reset I add checks that left and cleanedUp are both true, and before the release I add one that cleanedUp is still false.

For the other worker I need one that behaves well. I do not write a second class for it: StuckWorker with a null release handle skips its wait, so each step returns at once and the thread's own loop notices the stop event. Its step does not wait on the stop event itself, so the test relies only on the loop that WorkerThreads runs for any worker. The class comment has to say this, since a worker named StuckWorker that is not stuck would otherwise puzzle a reader.

The new test for a stuck worker runs twice, once with the show worker stuck and once with the audio worker stuck. Both directions are needed. The show thread is waited for first, so a stuck show worker could starve the audio thread, while a stuck audio worker could go unreported if only the show thread's result counted towards abandoned(). Mute and preview are both false here, because either of them leaves the audio worker out.

The strongest check sits inside the before-wait function. There the test waits, under kGuard, until the other worker's cleanedUp is true. That worker can only end if its stop event is already set, so success proves that the event was set before the hook ran. Checking cleanedUp after stop() returns would be weaker, because it could not separate an event set before the hook from one set a moment later. It would also depend on how quickly a busy machine schedules the thread within the stop wait.

Take the case where the audio worker is stuck. Before the stop, show.inside and audio.inside are both true. In the hook, show.cleanedUp becomes true, so hookSawTheOtherEnd is true. When stop() returns, hookCalls is 1, abandoned() is true, and the stuck record has left false, cleanedUp false and destroyed 0. Once release is set and threads.reset() has returned, its cleanedUp is true and both destroyed counts are 1. The present test has no counterpart to this case, since its audio worker is null.

For the existing single-worker case the values after the reset also show what is gained. At present only destroyed equal to 1 is checked, so a thread that skipped cleanup() passes. With the record, the same thread gives cleanedUp false and the test fails, while a correct one gives left true, cleanedUp true and destroyed 1.

I also want the opposite result pinned down: when the workers can end, nothing is abandoned. A table of the four combinations of mute and preview covers this, and the audio worker is expected to run only when both are false. To make its absence checkable, init() records begun. If the audio thread were started by mistake in a muted show, it would have passed through init() by the time an unhurried stop() has waited for it, so begun would be true and the comparison would fail.

In that test I raise the stop wait to kGuard through setStopWait. With the default of 250 ms, a machine under load might not schedule a healthy thread in time, and abandoned() would then be true for a reason unrelated to the behaviour under test. The longer limit costs nothing when things work, because the wait ends with the threads. The stuck cases keep the default, since there the wait has to run out.

A stop() that never returns must fail the test rather than hang it, and the existing test handles that by calling it from a separate thread. The new stuck test needs the same protection, so I move that thread start into beginStop and use it in both. After start() succeeds, the new stuck test uses EXPECT rather than ASSERT. An early return there would destroy the WorkerThreads while its worker still waits for release, and the destructor waits for abandoned threads without a limit.

The opening comment should mention that a stuck worker does not hold up the other, because it sums up what these tests cover. I leave elapsed time out of the new checks: that comment assigns the time a key takes to a separate benchmark script, and a tight limit in a unit test would probably be unreliable. The engine needs no change for any of this, as the tests only hold it to what WorkerThreads already promises.

@@ -1,5 +1,6 @@
 // Leaving the show: what the worker reads can be cut off, a worker stuck in a
-// call is left behind within the stop wait, the music stops before any wait,
+// call is left behind within the stop wait and does not hold up the other
+// worker, the music stops before any wait,
 // a picture the window does not take is not counted as shown, and a key ends
 // the engine while its worker meets a named pipe and a large TIFF. How long
 // the key takes is run-stop-bench.sh's.
@@ -108,28 +109,50 @@
     ::CloseHandle(clear);
 }
 
+// What became of one worker; the test owns it, so it outlives the worker.
+struct WorkerRecord {
+    std::atomic<bool> begun{false};  // init was called
+    std::atomic<bool> inside{false}; // a step was entered
+    std::atomic<bool> left{false};   // a step came back
+    std::atomic<bool> cleanedUp{false};
+    std::atomic<int> destroyed{0};
+};
+
 // A worker that does not come back from a call that ignores its stop event
-// (a share that does not answer, a codec that hangs) until the test lets it.
+// (a share that does not answer, a codec that hangs) until the test sets
+// `release`; with a null `release` it is not stuck: its steps return at once.
 class StuckWorker : public Worker {
 public:
-    StuckWorker(HANDLE release, std::atomic<int>& destroyed)
-        : release_(release), destroyed_(destroyed) {}
-    ~StuckWorker() override { ++destroyed_; }
-    bool init() override { return true; }
-    void cleanup() override { cleanedUp = true; }
+    StuckWorker(HANDLE release, WorkerRecord& record) : release_(release), record_(record) {}
+    ~StuckWorker() override { ++record_.destroyed; }
+    bool init() override {
+        record_.begun = true;
+        return true;
+    }
+    void cleanup() override { record_.cleanedUp = true; }
     void run(HANDLE, HWND) override {
-        inside = true;
-        ::WaitForSingleObject(release_, INFINITE);
-        left = true;
-    }
-    std::atomic<bool> inside{false};
-    std::atomic<bool> left{false};
-    std::atomic<bool> cleanedUp{false};
+        record_.inside = true;
+        if (release_ != nullptr)
+            ::WaitForSingleObject(release_, INFINITE);
+        record_.left = true;
+    }
 
 private:
     HANDLE release_;
-    std::atomic<int>& destroyed_;
+    WorkerRecord& record_;
 };
+
+// Calls stop() on a thread of its own, so that a stop that never returns
+// fails the test instead of hanging it. The thread's handle; null on failure.
+HANDLE beginStop(WorkerThreads& threads) {
+    return ::CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+            static_cast<WorkerThreads*>(p)->stop();
+            return 0;
+        },
+        &threads, 0, nullptr);
+}
 
 // Stopping sets the stop events, calls the before-wait function (which stops
 // the music) while the worker is still inside its call, and returns within
@@ -137,10 +160,9 @@
 // its call returns.
 TEST(WorkerThreads, AWorkerStuckInACallIsAbandonedAfterTheStopWait) {
     const HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> destroyed{0};
-    auto owned = std::make_unique<StuckWorker>(release, destroyed);
-    StuckWorker& worker = *owned;
-    auto threads = std::make_unique<WorkerThreads>(std::move(owned), nullptr, true);
+    WorkerRecord worker;
+    auto threads = std::make_unique<WorkerThreads>(std::make_unique<StuckWorker>(release, worker),
+                                                   nullptr, true);
     bool hookSawTheWorkerInside = false;
     bool hookCameBeforeTheWait = false;
     int hookCalls = 0;
@@ -155,15 +177,7 @@
     while (!worker.inside && ::GetTickCount() - start < kGuard)
         ::Sleep(10);
     ASSERT_TRUE(worker.inside);
-    // stop() on a thread of its own, so that a stop that never returns
-    // fails the test instead of hanging it.
-    const HANDLE stopping = ::CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            static_cast<WorkerThreads*>(p)->stop();
-            return 0;
-        },
-        threads.get(), 0, nullptr);
+    const HANDLE stopping = beginStop(*threads);
     ASSERT_NE(stopping, nullptr);
     const bool returned = ::WaitForSingleObject(stopping, kGuard) == WAIT_OBJECT_0;
     EXPECT_TRUE(returned) << "stop() waited for a worker stuck in a call";
@@ -173,14 +187,87 @@
     EXPECT_TRUE(threads->abandoned());
     EXPECT_FALSE(threads->running());
     EXPECT_FALSE(worker.left);
-    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_FALSE(worker.cleanedUp);
+    EXPECT_EQ(worker.destroyed.load(), 0);
     // The call returns: the abandoned thread finishes its step and cleans up.
     ::SetEvent(release);
     ::WaitForSingleObject(stopping, kGuard);
     ::CloseHandle(stopping);
     threads.reset();
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(worker.left);
+    EXPECT_TRUE(worker.cleanedUp);
+    EXPECT_EQ(worker.destroyed.load(), 1);
     ::CloseHandle(release);
+}
+
+// With the show's worker and the music's both running, one stuck in a call
+// does not hold up the other: every stop event is set before the before-wait
+// function, so the other worker ends while the stuck one is in its call.
+TEST(WorkerThreads, AStuckWorkerDoesNotHoldUpTheOther) {
+    for (const bool showStuck : {true, false}) {
+        SCOPED_TRACE(showStuck ? "show worker stuck" : "audio worker stuck");
+        const HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        WorkerRecord show;
+        WorkerRecord audio;
+        WorkerRecord& stuck = showStuck ? show : audio;
+        WorkerRecord& other = showStuck ? audio : show;
+        auto threads = std::make_unique<WorkerThreads>(
+            std::make_unique<StuckWorker>(showStuck ? release : nullptr, show),
+            std::make_unique<StuckWorker>(showStuck ? nullptr : release, audio), false);
+        int hookCalls = 0;
+        bool hookSawTheOtherEnd = false;
+        threads->setBeforeWait([&] {
+            ++hookCalls;
+            hookSawTheOtherEnd = waitUntil([&] { return other.cleanedUp.load(); }, kGuard);
+        });
+        ASSERT_TRUE(threads->start(nullptr, false));
+        // No ASSERT from here on: the stuck worker must be released.
+        EXPECT_TRUE(waitUntil([&] { return show.inside && audio.inside; }, kGuard));
+        const HANDLE stopping = beginStop(*threads);
+        EXPECT_TRUE(::WaitForSingleObject(stopping, kGuard) == WAIT_OBJECT_0);
+        EXPECT_EQ(hookCalls, 1);
+        EXPECT_TRUE(hookSawTheOtherEnd);
+        EXPECT_TRUE(threads->abandoned());
+        EXPECT_FALSE(stuck.left);
+        EXPECT_FALSE(stuck.cleanedUp);
+        EXPECT_EQ(stuck.destroyed.load(), 0);
+        ::SetEvent(release);
+        ::WaitForSingleObject(stopping, kGuard);
+        ::CloseHandle(stopping);
+        threads.reset();
+        EXPECT_TRUE(stuck.cleanedUp);
+        EXPECT_EQ(show.destroyed.load(), 1);
+        EXPECT_EQ(audio.destroyed.load(), 1);
+        ::CloseHandle(release);
+    }
+}
+
+// Workers that end in time are not abandoned, and the music's worker does
+// not even begin in a muted show or in the preview.
+TEST(WorkerThreads, WorkersThatEndInTimeAreNotAbandoned) {
+    const struct {
+        bool mute;
+        bool preview;
+        bool audioRuns;
+    } cases[] = {
+        {false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mute ? "muted" : "with music") +
+                     (c.preview ? ", preview" : ", full screen"));
+        WorkerRecord show;
+        WorkerRecord audio;
+        WorkerThreads threads(std::make_unique<StuckWorker>(nullptr, show),
+                              std::make_unique<StuckWorker>(nullptr, audio), c.mute);
+        threads.setStopWait(kGuard); // a slow machine abandons nothing
+        ASSERT_TRUE(threads.start(nullptr, c.preview));
+        EXPECT_TRUE(waitUntil([&] { return show.inside && (audio.inside || !c.audioRuns); },
+                              kGuard));
+        threads.stop();
+        EXPECT_FALSE(threads.abandoned());
+        EXPECT_TRUE(show.cleanedUp);
+        EXPECT_EQ(audio.begun.load(), c.audioRuns);
+        EXPECT_EQ(audio.cleanedUp.load(), c.audioRuns);
+    }
 }
 
 // Records the stages the worker reports.
